The coarse-spacing hole test ends quietly when it gets no hole, so an extraction that returns null without raising an error counts as a pass. It should pass without a hole only where the case permits refusal and the extraction raises the exact unplaced error.

In the coarse-spacing test, `if (!result) return;` treats any null from `test::extractHoleOrUnplaced` as an accepted refusal. That helper returns null from its catch block, after checking `mayBeUnplaced` and the error text. It also passes on whatever `extract` returns, so a null `unique_ptr` that comes back without an exception skips both checks. The early return then skips the centre and radius checks too, and the case passes with nothing verified.

Take a case with `mayBeUnplaced` false. If `extract` returns null without raising, the present lines report a pass. With an assertion on `c.mayBeUnplaced` in the null branch, the same input fails. If `mayBeUnplaced` is true, that assertion alone is not enough, because a silent null would still look like a refusal. There I extract again through `test::expectFeatureErrorCopy`: a silent null gives its "no error raised" failure, while a real refusal with the text "Hole-fit: Too few edge points to place the centre" still passes.

I could instead change `extractHoleOrUnplaced` to tell the two nulls apart, but it is a shared header and other hole tests probably rely on it. `HoleTooSparse` already makes exactly the check I need: it sets the fit option, extracts and compares the error text. Moving that into one local function lets both tests use the same definition of a refusal, and the sparse test keeps its expectation for the fit option from `GetParam()`.

The second extraction runs only when no hole came back, so cases that place their hole cost nothing extra. It relies on `extract` giving the same answer twice for the same scan; that is probably so, since it takes the scan as const, but it is worth confirming. A refusal in a case that does not permit one already fails inside the helper and now also stops at the assertion, which adds a second message but does not change the outcome.

@@ -43,6 +43,16 @@
     *os << c.name;
 }
 
+// A refusal is the error itself: an extraction that returns null without raising it fails here.
+void expectRefusedAsUnplaced(int fitOption, const _ScanSet<double>& scan) {
+    _FeatHole<double> nominal;
+    nominal.setFitOption(fitOption);
+
+    test::expectFeatureErrorCopy(
+        [&] { nominal.extract(scan); },
+        test::featureNotFoundText("Hole-fit: Too few edge points to place the centre"));
+}
+
 class HoleAtCoarseSpacingOverTheRange : public ::testing::TestWithParam<CoarseCase> {};
 
 TEST_P(HoleAtCoarseSpacingOverTheRange, CentreWithinGoalAndRadiusWithinASpacing) {
@@ -53,8 +63,11 @@
     options.gridOffsetY = c.gridPhase * c.lineSpacing;
     const auto scan = testing_support::scanPlateWithHole(PlateWithHole{c.radius + 6000.0, c.radius}, options);
     const auto result = test::extractHoleOrUnplaced(c.fitOption, *scan, c.mayBeUnplaced);
-    if (!result)
+    if (!result) {
+        ASSERT_TRUE(c.mayBeUnplaced) << "no hole for a case that must be placed";
+        expectRefusedAsUnplaced(c.fitOption, *scan);
         return;
+    }
 
     const auto& hole = dynamic_cast<const _FeatHole<double>&>(*result);
     EXPECT_LT(test::distanceBetween(hole.getLocation(), options.pose.getTranslation()), 25.0);
@@ -97,12 +110,7 @@
     options.gridOffsetY = 300.0;
     options.seed = 29;
     const auto scan = testing_support::scanPlateWithHole(PlateWithHole{7800.0, 1800.0}, options);
-    _FeatHole<double> nominal;
-    nominal.setFitOption(GetParam());
-
-    test::expectFeatureErrorCopy(
-        [&] { nominal.extract(*scan); },
-        test::featureNotFoundText("Hole-fit: Too few edge points to place the centre"));
+    expectRefusedAsUnplaced(GetParam(), *scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleFits, HoleTooSparse, ::testing::Values(0, 1, 2));
